One call on a player can read the clock several times, and the answers can disagree. Under the system clock, a pause or stop just before the end can find the sound still running, then read the clock again past the end. The player is then left parked at its full length instead of just short of the end or back at zero. `currentTime` has the same gap. Make every call on the player judge the sound at a single moment. Also keep what belongs to the current play together, so no stale start time or sink playback outlives it. Results under the virtual clock must stay as they are.

The engine derives everything from elapsed clock time, so the moment at which it reads the clock is effectively an input to each method. At present that input is hidden. `settle` calls `now()` for itself, and `halt`, `currentTime` and `play` then call `now()` again for their own work. One call from outside can therefore rest on two different moments.

With the virtual clock this does no harm, because time stands still until the device advances it, and both readings are equal. With the system clock, which the live window uses, time passes between the two readings. The gap is tiny, but the end of a sound can fall inside it, and the two halves of the method then disagree about whether the sound is over.

Take a sound of 44100 samples, which is 1.0 second, started from position 0 at clock time 100.0. Suppose `halt` runs and `settle` reads 100.99998. The elapsed 0.99998 seconds round to 44099 samples, so `settle` leaves the sound playing. If the next reading is 101.00001, the elapsed time rounds to 44100 samples, and `position_` becomes 44100, the very end.

The comment in `halt` says that settling first lets a finished sound rewind to 0 instead of being kept at its end. In this example the sound is kept at its end all the same, and `currentTime` then answers 1.0 for a halted player. `play` knows about this: it carries a check that sets `position_` back to 0 when it has reached the length, and its comment blames the second clock reading in `halt`. That check repairs the next play, but not what the player reports in the meantime.

With a single reading, the same call has two possible outcomes, and both are consistent. If the reading is 100.99998, the position is 44099, `currentTime` gives 44099 / 44100, about 0.99998, and the sink is told to stop at 100.99998, before the audio runs out. If the reading is 101.00001, `settle` ends the playback and rewinds to 0, and `halt` returns without stopping anything. No outcome lies in between.

I could have `settle` return the time it read, or let each engine method call `now()` once at its top. Either would work, but the clock would remain an implicit input that the next method added to the class could easily read twice. `OutputSink` already takes the time of every start and stop from its caller, so I give the engine's methods the same shape. `AVAudioPlayer` reads the clock through `clockNow()` and passes the value in, and inside a method there is then only `t` to use.

The destructor is the exception, since no caller can hand it a time. It reads the clock itself, but only when there is a playback to stop. The present destructor behaves that way too, because `settle` tests `playing_` before it calls `now()`. I want to keep that: a player may be released late in the life of the process, and an idle one should not start touching the run loop then.

The second weakness is the way the state is stored. `startedAt_`, `startPosition_`, `sink_` and `id_` mean something only while `playing_` is true, yet they are separate members with values of their own at all times. `halt` and `settle` each clear the flag and the sink by hand and leave the other three stale. Nothing misreads them today, but correctness depends on every method testing the flag first.

I therefore put those four values in a nested `Playback` and hold it in a `std::optional`. Its presence replaces the flag, and resetting it drops all four values at once. `play` builds it only after the sink has returned an id, so if copying the tail or starting the sink throws, the player still counts as halted with its old position. I leave out default member initialisers in the nested struct on purpose: some compilers reject them when an `optional` of a nested type is instantiated inside the enclosing class. Every field is given a value at the one place where a `Playback` is made.

`positionAt` moves into `Playback`, and its cap at the sound's length goes away. `settle` compares with `>=`, so capping the value first never affected that test. Every other use comes after `settle(t)` with the same `t`, where the position is already known to be below the length. For the same reason the check in `play` for a position at the end has nothing left to catch: `halt` stores only positions before the end, and `settle` stores 0. With `std::min` gone, the `<algorithm>` include can give way to `<optional>`.

The weak reference to the sink keeps its meaning. `play` takes the shared pointer from the device for the length of the call and uses it directly, which removes the `sink_.lock()` calls that were only safe because the device owned the sink. `Playback` stores it weakly, so a replaced sink is not kept alive by a player. `halt` still stores the position when the lock comes back empty, and it skips only the stop.

Two edges deserve a word. If the system clock steps backwards during play, `secondsToSamples` turns the negative span into 0, so the position falls back to where the play started, as it does now. And a pause that lands one sample before the end keeps position 44099, so the next play hands the sink a one-sample tail. That already happens today whenever both readings fall before the end, and it follows from keeping the position on a pause, so I leave it alone.

For callers, the public signatures and the ordinary results do not change. A play from the beginning still gives the sink the whole buffer, and a resume gives it the tail from the kept position: for a 3-second sound paused after 1 second, that is position 44100 and 88200 remaining samples. The device's state listing asks `isPlaying()` and `currentTime()` in separate calls, so each of those still takes its own reading. My guarantee holds within one call, not across several.

Tests with the virtual clock should pin down the results around the end. A pause shortly before it keeps a position below the duration, and a pause at or after it gives `currentTime` 0, with the next playback in the sink's log having the full duration. Releasing a playing player should still mark its record as stopped early. The race itself is hard to provoke reliably with the system clock, so I rely on the structure for it: a method that receives one `t` and never reads the clock cannot see two moments.

@@ -4,7 +4,10 @@
  * that the public methods forward to; without an engine they answer false, zero or an empty
  * string. Starting hands the sink the samples from the kept position on, and halting turns the
  * elapsed clock time back into a position. No callback marks the end of a sound, so play, halt and
- * the state queries first settle whether it has run out.
+ * the state queries first settle whether it has run out. Like the sink's, the engine's methods are
+ * passed the time: a public method reads the clock once and hands that reading down, so settling
+ * and all that follows it speak of the same moment. Only the engine's destructor, which has no
+ * caller to ask, reads the clock itself.
  */
 #include "platform/audio/AVAudioPlayer.h"
 
@@ -12,103 +15,107 @@
 #include "platform/audio/AudioError.h"
 #include "platform/audio/engine/Decoder.h"
 
-#include <algorithm>
+#include <optional>
 
 RT_DEFINE_CLASS(AVAudioPlayer, NSObject)
 
 namespace audio {
 
-// One decoded sound, where it is, and its playback in the output sink while it plays.
+// The run loop's time, read once for each call on a player.
+static double clockNow() { return NSRunLoop::mainRunLoop()->now(); }
+
+// One decoded sound, where it is, and its playback in the output sink while it plays. A method
+// whose outcome depends on the clock takes the time of the call as `t`.
 class PlayerEngine {
 public:
     PlayerEngine(PcmBuffer pcm, std::string label)
         : pcm_(std::move(pcm)), label_(std::move(label)) {}
-    ~PlayerEngine() { halt(); } // a released player stops
+    // A released player stops; one that is not playing leaves the clock alone.
+    ~PlayerEngine() {
+        if (playback_) halt(clockNow());
+    }
     PlayerEngine(const PlayerEngine&) = delete;
     PlayerEngine& operator=(const PlayerEngine&) = delete;
 
     const std::string& label() const { return label_; }
     double duration() const { return pcm_.seconds(); }
 
-    bool play() {
-        settle();
-        if (playing_) return true;
-        // halt reads the clock again after settling, so the position it keeps can be the very end;
-        // playing from there means starting over.
-        if (position_ >= pcm_.samples.size()) position_ = 0;
-        // Held weakly, so a player does not keep a replaced sink alive. The lock below succeeds
-        // because the device still owns this one.
-        sink_ = AudioDevice::shared().sharedOutputSink();
-        startedAt_ = now();
-        startPosition_ = position_;
+    bool play(double t) {
+        settle(t);
+        if (playback_) return true;
+        // Shared only for this call; the playback keeps it weakly.
+        const std::shared_ptr<OutputSink> sink = AudioDevice::shared().sharedOutputSink();
+        PlaybackId id = 0;
         if (position_ == 0) {
-            id_ = sink_.lock()->start(pcm_, label_, startedAt_);
+            id = sink->start(pcm_, label_, t);
         } else {
             // A resume gives the sink a copy of the tail only: at position 300 of 1000 samples,
             // the last 700.
             PcmBuffer rest;
             rest.samples.assign(pcm_.samples.begin() + static_cast<std::ptrdiff_t>(position_),
                                 pcm_.samples.end());
-            id_ = sink_.lock()->start(rest, label_, startedAt_);
+            id = sink->start(rest, label_, t);
         }
-        playing_ = true;
+        // Set last, so a start that throws leaves the player halted where it was.
+        playback_ = Playback{t, position_, sink, id};
         return true;
     }
 
     // Pause and stop alike: the sink's playback ends now, the position stays.
-    void halt() {
+    void halt(double t) {
         // Settling first lets a sound that has already run out rewind to 0 instead of being kept
         // at its end.
-        settle();
-        if (!playing_) return;
-        const double t = now();
-        position_ = positionAt(t);
+        settle(t);
+        if (!playback_) return;
+        // Settled for the same t, so the position kept here is always before the end.
+        position_ = playback_->positionAt(t);
         // The lock comes back empty when the device's sink was replaced during play; the position
         // is kept all the same.
-        if (auto sink = sink_.lock()) sink->stop(id_, t);
-        playing_ = false;
-        sink_.reset();
+        if (auto sink = playback_->sink.lock()) sink->stop(playback_->id, t);
+        playback_.reset();
     }
 
-    bool playing() {
-        settle();
-        return playing_;
+    bool playing(double t) {
+        settle(t);
+        return playback_.has_value();
     }
 
-    double currentTime() {
-        settle();
-        const std::size_t at = playing_ ? positionAt(now()) : position_;
+    double currentTime(double t) {
+        settle(t);
+        const std::size_t at = playback_ ? playback_->positionAt(t) : position_;
         return static_cast<double>(at) / kSampleRate;
     }
 
 private:
-    static double now() { return NSRunLoop::mainRunLoop()->now(); }
+    // What belongs to one play, from its start in the sink until it is halted or has run out.
+    struct Playback {
+        double startedAt;          // clock time of the start
+        std::size_t startPosition; // sample it started from
+        // Held weakly, so a player does not keep a replaced sink alive.
+        std::weak_ptr<OutputSink> sink;
+        PlaybackId id; // names it in that sink
 
-    std::size_t positionAt(double t) const {
-        // Started from sample 300 with 500 played since, this gives 800; the cap holds it at the
-        // length once the clock has passed the end.
-        const std::size_t played = secondsToSamples(t - startedAt_);
-        return std::min(pcm_.samples.size(), startPosition_ + played);
-    }
+        // Started from sample 300 with 500 played since, this gives 800. Nothing holds it at the
+        // length of the sound: settle looks for a position at or past the end, and the other
+        // callers settle for the same t first.
+        std::size_t positionAt(double t) const {
+            return startPosition + secondsToSamples(t - startedAt);
+        }
+    };
 
-    // A playback that has run out by now is over; the next play starts from the beginning.
-    void settle() {
-        if (playing_ && positionAt(now()) >= pcm_.samples.size()) {
-            playing_ = false;
+    // A playback that has run out by t is over; the next play starts from the beginning.
+    void settle(double t) {
+        if (playback_ && playback_->positionAt(t) >= pcm_.samples.size()) {
+            playback_.reset();
             position_ = 0;
-            sink_.reset();
         }
     }
 
     PcmBuffer pcm_;
     std::string label_;
-    // Not updated during play, when the position comes from startPosition_ and the clock.
+    // Not updated during play, when the position comes from the playback and the time of the call.
     std::size_t position_ = 0; // where the next play starts
-    bool playing_ = false;
-    double startedAt_ = 0;          // clock time of the current play
-    std::size_t startPosition_ = 0; // sample it started from
-    std::weak_ptr<OutputSink> sink_;
-    PlaybackId id_ = 0;
+    std::optional<Playback> playback_; // set exactly while the sound counts as playing
 };
 
 } // namespace audio
@@ -146,21 +153,21 @@
 }
 
 bool AVAudioPlayer::play() {
-    return engine_ && engine_->play();
+    return engine_ && engine_->play(audio::clockNow());
 }
 
 void AVAudioPlayer::pause() {
-    if (engine_) engine_->halt();
+    if (engine_) engine_->halt(audio::clockNow());
 }
 
 void AVAudioPlayer::stop() {
-    if (engine_) engine_->halt();
+    if (engine_) engine_->halt(audio::clockNow());
 }
 
 // Though const, this may change the engine: asking after the sound has run out is what marks it
 // finished and rewinds it.
 bool AVAudioPlayer::isPlaying() const {
-    return engine_ && engine_->playing();
+    return engine_ && engine_->playing(audio::clockNow());
 }
 
 double AVAudioPlayer::duration() const {
@@ -168,7 +175,7 @@
 }
 
 double AVAudioPlayer::currentTime() const {
-    return engine_ ? engine_->currentTime() : 0;
+    return engine_ ? engine_->currentTime(audio::clockNow()) : 0;
 }
 
 std::string AVAudioPlayer::playbackLabel() const {
